The window tests for an interview page's actions leave out what happens when the user cancels. The recorded printing always reports that a run printed, and the accounting import is only tried where no such command exists. Cover an import that takes effect, an import that is cancelled and a print that is cancelled, so that an interview moving on after a cancelled action is caught.

RecordedPrinting stands in for the print feature. Its PrintOpenReturn records "print" and then returns true unconditionally. IPrinting defines that result as true when a run printed, so false is a normal answer: the user may leave the print selection without printing. With a constant true, no test built on this class can show what the interview does with the other answer. The accounting import has a similar gap. The last existing check expects the text "No command is named " followed by kAccountingImportCommand, which is the refusal for a name nobody added. That says nothing about a command that exists and answers.

Both answers matter because they decide whether the interview goes on. OnPageAction hands back a proceed flag, and the interview feature probably assigns it straight from PrintOpenReturn or from RunCommand. A slip there, such as setting proceed to true once the call returns, would move the user past a page whose print or import was cancelled. The present stand-in cannot reveal that slip, since its only answer is the one the slip would also produce.

I give RecordedPrinting a public member, printed, which defaults to true and is what PrintOpenReturn returns. The default keeps the class's behaviour for a test that never sets the member, and the recording of "print" stays as it is. A second class that always refuses would repeat the three empty overrides for the sake of one value. For the import I register a real TFeatureCommand under kAccountingImportCommand with its Call set. Call is the member documented as answering whether the command took effect, whereas Run answers only whether it ran without a failure, so a cancelled import can only be expressed through Call. The command leaves Menu empty, which the host allows for commands that are run by name only.

Each step starts proceed at the opposite of the value it expects, so a handler that leaves the flag untouched fails too. With imported true, proceed goes in as false and must come out true. With imported false, it goes in as true and must come out false. For the print, the present stand-in returns true whatever the test wants, so an incoming true could never come back as false. With printed set to false, the same call records "print" and proceed must become false.

The flag alone is not enough, because a refused or skipped action would also leave proceed false. The test therefore compares the whole record at the end: "import", "import", "print", in that order. This shows that both cancelled actions really ran, and ran once each. I put these cases in a test of their own because the preceding one depends on the import command being absent, and a single window cannot both have the command and lack it. No program code has to change for this, as the expectations follow from what IPrinting and TFeatureCommand already promise.

@@ -108,11 +108,14 @@
   explicit RecordedPrinting(std::vector<std::string>& ran) : ran_(ran) {}
   bool PrintOpenReturn() override {
     ran_.push_back("print");
-    return true;
+    return printed;
   }
   void PrintLocationForm(const TPagePosition& /*location*/, TPrintKeys /*held*/) override {}
   void PrintAskedForm(const TPagePosition& /*position*/, std::uint8_t /*fieldCodeOption*/) override {}
   void PrintAuditForm() override {}
+
+  // What PrintOpenReturn answers; false as when the user cancels the print.
+  bool printed = true;
 
  private:
   std::vector<std::string>& ran_;
@@ -143,4 +146,40 @@
   EXPECT_EQ(shown, QStringList{QStringLiteral("No command is named ") + QString::fromLatin1(kAccountingImportCommand)});
 }
 
+// A page's action goes on when what it ran took effect; an import or a
+// print the user cancels ran, but keeps the interview where it is.
+TEST_F(InterviewFeatureWindow, APagesActionGoesOnOnlyWhenItsImportOrPrintTookEffect) {
+  std::vector<std::string> ran;
+  RecordedPrinting printing(ran);
+  bool imported = true;
+  features_ = {RegisterInterviewFeature, [&](IFeatureHost& host) {
+                 host.Offer<IPrinting>(&printing);
+                 TFeatureCommand command;
+                 command.Name = kAccountingImportCommand;
+                 command.Call = [&ran, &imported] {
+                   ran.push_back("import");
+                   return imported;
+                 };
+                 host.AddCommand(std::move(command));
+               }};
+  TFrmFiscora2003Main& window = StartWithNewReturn();
+  TNewTutorial& pane = InterviewPane(window);
+  ASSERT_TRUE(pane.OnPageAction);
+  IKBFormSet* forms = window.File()->GetFormSet();
+  bool proceed = false;
+  pane.OnPageAction(forms, proceed, pakAccountingImport);
+  EXPECT_TRUE(proceed) << "the import took effect";
+
+  imported = false;
+  proceed = true;
+  pane.OnPageAction(forms, proceed, pakAccountingImport);
+  EXPECT_FALSE(proceed) << "the import was cancelled";
+
+  printing.printed = false;
+  proceed = true;
+  pane.OnPageAction(forms, proceed, pakPrint);
+  EXPECT_FALSE(proceed) << "the print was cancelled";
+  EXPECT_EQ(ran, (std::vector<std::string>{"import", "import", "print"}));
+}
+
 }  // namespace
